The whole-frame check in the frame handover tests can pass a frame that is not whole. Two frames whose numbers differ by a multiple of 256 are painted with identical pixels, so a picture mixed from them passes. The palette is barely looked at: just its first byte is painted and read, so a palette left over from another frame goes unnoticed. The check should recognise such mixes in the pixels and in the whole palette, and a test should show that it rejects them. Otherwise, a handover that tears frames could still pass.

The handover promises that a frame taken by the display is always one complete published frame, pixels and palette together. The test can only confirm that if `paintFrame` makes frames distinguishable and `isWholeFrame` looks at everything that was painted. At present, neither does enough. `paintFrame` writes `n + i / 997` cut to a byte into each pixel and puts the low byte of `n` into `dac[0][0]`. `isWholeFrame` reads that one palette byte back and compares the pixels with the same formula.

Everything therefore depends on the low eight bits of the number. Take frames 300 and 556. Both leave 44 in `dac[0][0]`, and pixel 0 is 44 in both, pixel 997 is 45 in both, and so on through the picture. A frame with its upper half from 300 and its lower half from 556 is byte for byte what either of them looks like, so `isWholeFrame` returns true. The comment in `paintFrame` admits this exception. The loop that counts `torn` does not close the gap, because it cuts `t->number` to a byte before comparing it with `n`, and 556 cut to a byte is 44 again.

The palette gap is wider, since it does not need numbers 256 apart. `paintFrame` never touches the palette beyond `dac[0][0]`, and `isWholeFrame` never reads beyond it. If the handover copied the first colour from the new frame and left the other 255 from an older one, the check would have nothing to notice. `Frame` carries the palette as part of what is handed over, so it deserves the same scrutiny as the pixels.

I want one pattern shared by the painter and the checker, so that the two cannot drift apart. `paintedByte(n, i)` gives the low byte of `n` at even positions and the next byte at odd positions, and keeps the `i / 997` step on top. With it, pixel 1 is 1 for frame 300 and 2 for frame 556, and every other odd pixel differs between them as well. For frames 300 and 301, the even pixels differ. Any two neighbouring bytes from a wrong frame therefore break the pattern, unless the numbers are a multiple of 65536 apart, which is probably far more frames than these tests publish.

A simpler idea is to store more of the number in the palette and leave the pixels alone. That would catch a wrong `number`, but the pixels of frames 300 and 556 would still be identical, so a mixed picture would still pass. Spreading four bytes of the number over four pixels would also work, but the upper two bytes would stay zero for any number this test plausibly reaches, and half the pixels would then say nothing about the frame.

The palette uses the same function over its 768 bytes, addressed as `dac[i / 3][i % 3]`. Because `i / 997` is 0 throughout that range, `dac[0][0]` and `dac[0][1]` hold the two bytes of the number unaltered, and `isWholeFrame` can rebuild `n` from them. Some values exceed the 6-bit range of a real DAC. That is already the case for `dac[0][0]` today, and a handover that copies the palette has no reason to care about the range.

Since `n` now comes back with sixteen bits, the `torn` condition can compare it with `t->number` directly, without the cast. The order of evaluation still matters there: `isWholeFrame` sets `n` before the right-hand side of `||` reads it. The comment about frame 300 has to change too, because the palette now carries 44 and 1.

The checker also needs a test of its own, because a weak checker looks exactly like a correct handover. I build a whole frame 300 by hand and expect it to be accepted with `n` equal to 300. Then I replace just the last row with that of another frame, and separately just the last colour, and expect a rejection each time. Using 301 and 556 as the other frame covers both a neighbour and a frame with the same low byte. The last row and the last colour also pin down that the check reads to the end of both arrays.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// A screen every pixel of which says which frame it belongs to.
+// Byte i of the pixels, or of the palette, of frame n. Even bytes carry the low byte of n and odd
+// ones the next byte, so any two neighbours from another frame break the pattern, unless the
+// numbers differ by a multiple of 65536. On top, the value goes up by one every 997 bytes.
+uint8_t paintedByte(uint32_t n, size_t i) {
+    return static_cast<uint8_t>((n >> (i % 2 * 8)) + i / 997);
+}
+
+// A screen whose pixels and palette say all over which frame they belong to.
 void paintFrame(Surface& s, uint32_t n) {
-    // The value starts at n and goes up by one every 997 pixels, cut to a byte. Rows from two
-    // frames mixed in one picture then break the pattern, unless their numbers differ by a
-    // multiple of 256.
-    for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint8_t>(n + i / 997);
-    s.dac[0][0] = static_cast<uint8_t>(n);
+    for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = paintedByte(n, i);
+    for (size_t i = 0; i < sizeof s.dac; ++i) s.dac[i / 3][i % 3] = paintedByte(n, i);
 }
 
 bool isWholeFrame(const Frame& f, uint32_t& n) {
-    // The frame names itself through this palette byte, so only the low eight bits of its number
-    // come back in n.
-    n = f.dac[0][0];
+    // The frame names itself through its first two palette bytes, so only the low sixteen bits of
+    // its number come back in n.
+    n = (static_cast<uint32_t>(f.dac[0][1]) << 8) | f.dac[0][0];
     for (size_t i = 0; i < sizeof f.pixels; ++i)
-        if (f.pixels[i] != static_cast<uint8_t>(n + i / 997)) return false;
+        if (f.pixels[i] != paintedByte(n, i)) return false;
+    for (size_t i = 0; i < sizeof f.dac; ++i)
+        if (f.dac[i / 3][i % 3] != paintedByte(n, i)) return false;
     return true;
 }
 
@@ -72,9 +78,9 @@
         const Frame* t = frameTake(*h);
         if (!t) continue;
         ++taken;
-        // isWholeFrame sets n before the right-hand side reads it. Frame 300 carries 44 in its
-        // palette, the low byte of 300.
-        torn += !isWholeFrame(*t, n) || static_cast<uint8_t>(t->number) != n;
+        // isWholeFrame sets n before the right-hand side reads it. Frame 300 carries 44 and 1 in
+        // its palette, the two low bytes of 300.
+        torn += !isWholeFrame(*t, n) || t->number != n;
         // An equal number counts too: it would be the same frame taken twice.
         backwards += t->number <= last;
         last = t->number;
@@ -84,6 +90,30 @@
     EXPECT_EQ(backwards, 0u);
     EXPECT_EQ(last, kFrames - 1);
     EXPECT_GT(taken, 10u);
+}
+
+// The check the test above relies on: it must see a mix of two frames.
+TEST(Frames, AFrameMixedFromTwoIsNotWhole) {
+    Surface a, b;
+    surfaceCreate(a, kScreenW, kScreenH);
+    surfaceCreate(b, kScreenW, kScreenH);
+    paintFrame(a, 300);
+    auto f = std::make_unique<Frame>();
+    const size_t lastRow = sizeof f->pixels - kScreenW;
+    uint32_t n = 0;
+    // The next frame, and one with the same low byte as 300.
+    for (uint32_t other : {301u, 556u}) {
+        paintFrame(b, other);
+        std::memcpy(f->pixels, a.pixels.data(), sizeof f->pixels);
+        std::memcpy(f->dac, a.dac, sizeof f->dac);
+        EXPECT_TRUE(isWholeFrame(*f, n));
+        EXPECT_EQ(n, 300u);
+        std::memcpy(f->pixels + lastRow, b.pixels.data() + lastRow, kScreenW);
+        EXPECT_FALSE(isWholeFrame(*f, n)) << "last row from " << other;
+        std::memcpy(f->pixels + lastRow, a.pixels.data() + lastRow, kScreenW);
+        std::memcpy(f->dac[255], b.dac[255], sizeof f->dac[255]);
+        EXPECT_FALSE(isWholeFrame(*f, n)) << "last colour from " << other;
+    }
 }
 
 TEST(Frames, AnUpdateSaysWhichPartChanged) {
